The editor paste test that gives the button on `Start.html` the id `AllOn` damages the page while preparing it: one character more than the id attribute is overwritten, so the markup after it changes too. The preparation should change the id and leave the rest of the markup alone, and a page file that could not be written should fail the test at that point.

The test should also show that the saved page really holds the copy and a further call of `Global.AllOn`, and should fail cleanly when the running page has no `status` element.

The script test needs a button whose id is spelled exactly like the function its script calls, so it rewrites `Start.html` before the program starts. It searches for `id="allOn"` and then calls `start.replace(at, 11, ...)`. That attribute is ten characters long: two for `id`, one for the equals sign, two quotes and five for the name. The count of 11 therefore takes in whatever character follows the closing quote, and the replacement text, itself ten characters, does not put it back.

The effect depends on what follows the attribute. For markup such as `id="allOn" class="b"`, the present lines give `id="AllOn"class="b"`, with the space gone. For `id="allOn">All on` they give `id="AllOn"All on`, where the tag's closing bracket is gone and the text runs into the tag. An HTML parser usually forgives the first form, which is probably why the test works at all. The second form would change the structure of the page. With the correct length, the two inputs become `id="AllOn" class="b"` and `id="AllOn">All on`.

Changing 11 to 10 would repair the arithmetic, but it would leave a hand-counted number beside a literal, which is the cause of the mistake. I prefer to build the attribute text once and take the length from that string, so that the search and the replacement cannot disagree. A small function, `RenameIdInMarkup`, does this for any pair of names. It answers a `::testing::AssertionResult`, so a missing id is reported with the attribute that was looked for instead of a bare comparison with `npos`.

I keep the rule that the first match is the one renamed. Requiring exactly one match would be stricter, but it would assert something about the example page that the test does not need. The search also stays case-sensitive, which matters here because the old and new names differ only in the case of their first letter.

The write has a weakness of the same sort. The page goes out through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write falls short, the test goes on with the old page or a truncated one, and the failure shows up later as a wait for `AllOn` that never succeeds. `OverwritePageFile` closes the stream explicitly before testing it, because a buffered write may fail only at the flush. Its failure message names the path.

The check on the saved page is thin as well. It only says that `Global.AllOn_0001` is absent from the text. An empty string passes that check, and so does a page saved without the copy. The later wait for `AllOn_0001_img` on the running page would probably catch a lost copy, but by then the saved text is no longer part of the message. I want the check on the file to carry its own weight, so the text must also contain `AllOn_0001`.

The copy must also still call the function under its proper name. I count `Global.AllOn(` in the prepared page and require at least one, since otherwise the scenario has no subject. After the save I require more such calls than before. The opening parenthesis is part of the searched text on purpose: a wrongly renamed `Global.AllOn_0001(` does not match it. With one call in the prepared page, a correct paste leaves two in the saved one, while a renamed call in the copy leaves one and fails. I ask for more rather than for exactly one more, because nothing here fixes how many times a single button's markup mentions its call.

At the end, the test calls `get_innerText` directly on whatever `ElementIn` returns for `status`. If that element is missing, as it could be after damaged markup, the call goes through an empty pointer and takes the whole test program down. Holding the element in a `ComPtr` and asserting it first turns that into an ordinary failure. I still fetch it after the click, as now, so the text is read at the same point in the scenario. The result of the getter is asserted too, so a failed read is not mistaken for an empty status line.

The existing expectations stay: `Global.AllOn_0001` must be absent from the saved text, and the status must read "All lights on". The new helpers sit with the other local ones and need only `<string_view>` besides what is already included. `ReadFile` belongs to the fixture, so the helpers work on text and paths that the test hands them.

What the test should pin down afterwards is a chain: the page differs from the example only in the id, the copy reaches the file with its script call intact, and a click on the copy runs that call. I have not run it. The assumption still to be checked is that the example page writes the call as `Global.AllOn(` without a space before the parenthesis; the comment above the test, which quotes `Global.AllOn();`, suggests that it does.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/dispatch_helpers.h"
 #include "editor/editor_elements.h"
@@ -25,6 +26,40 @@
   LONG value = -1;
   GetIntPropertyByName(element, name, &value);
   return value;
+}
+
+// How many times `part` stands in `text`.
+size_t OccurrencesIn(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Gives the element with the id `from` the id `to` in a page's markup: only
+// the attribute changes, what stands around it stays as it is.
+::testing::AssertionResult RenameIdInMarkup(std::string& markup, const std::string& from,
+                                            const std::string& to) {
+  const std::string attribute = "id=\"" + from + "\"";
+  const size_t at = markup.find(attribute);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the page has no " << attribute;
+  }
+  markup.replace(at, attribute.size(), "id=\"" + to + "\"");
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the markup over the page file; a failure when not all of it got
+// there.
+::testing::AssertionResult OverwritePageFile(const std::string& path, const std::string& markup) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << markup;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path << " could not be written";
+  return ::testing::AssertionSuccess();
 }
 
 // The top of a slider gang's handle (its level shown), as its style has it.
@@ -100,11 +135,12 @@
 // became "Global.AllOn_0001();", a Script Error on the running page).
 TEST_F(EditorPasteTest, APastedButtonRunsItsOriginalsScript) {
   // The button named as the function its script calls.
-  std::string start = ReadFile(project_ + "/Start.html");
-  const size_t at = start.find("id=\"allOn\"");
-  ASSERT_NE(at, std::string::npos);
-  start.replace(at, 11, "id=\"AllOn\"");
-  std::ofstream(project_ + "/Start.html", std::ios::binary | std::ios::trunc) << start;
+  const std::string startPage = project_ + "/Start.html";
+  std::string start = ReadFile(startPage);
+  ASSERT_TRUE(RenameIdInMarkup(start, "allOn", "AllOn"));
+  ASSERT_TRUE(OverwritePageFile(startPage, start));
+  const size_t callsBefore = OccurrencesIn(start, "Global.AllOn(");
+  ASSERT_GT(callsBefore, 0u) << start;
   const int exitCode = RunProgram([&](CMainFrame& frame) {
     CFrameEditor* editor = EditStartPage(frame);
     ASSERT_NE(editor, nullptr);
@@ -118,8 +154,12 @@
     Command(frame, ID_EDIT_PASTE);
     ASSERT_TRUE(ElementIn(editor->GetDocument().Get(), u"AllOn_0001"));
     Command(frame, ID_FILE_SAVE);
-    const std::string saved = ReadFile(project_ + "/Start.html");
+    // The copy is in the file, and its script calls the function by the
+    // function's own name.
+    const std::string saved = ReadFile(startPage);
+    EXPECT_NE(saved.find("AllOn_0001"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Global.AllOn_0001"), std::string::npos) << saved;
+    EXPECT_GT(OccurrencesIn(saved, "Global.AllOn("), callsBefore) << saved;
     Command(frame, ID_EDIT_EDITMODE);
     ASSERT_FALSE(editor->IsEditModeOn());
     ComPtr<IHTMLDocument2> page;
@@ -130,7 +170,9 @@
     }));
     Click(frame.RuntimeView()->widget(), PageBox(ElementIn(page.Get(), u"AllOn_0001").Get()).center());
     ComBSTR status;
-    ElementIn(page.Get(), u"status")->get_innerText(&status);
+    ComPtr<IHTMLElement> statusLine = ElementIn(page.Get(), u"status");
+    ASSERT_TRUE(statusLine);
+    ASSERT_FALSE(FAILED(statusLine->get_innerText(&status)));
     EXPECT_EQ(U8(status.Str()), "All lights on");
   });
   EXPECT_EQ(exitCode, 1);
